WritePackages and WriteDataDirectory change the live directory while they are still producing files. If a write fails partway, for instance on a full disk, the server directory is left with some packages from the new run and some from the old one. The data directory has already lost its earlier satellite film by then. A failure while the new files are being made should leave the existing packages, aliases, run stamp, data files and film frames as they were. A successful call should end with the same files as today, with the run stamp still arriving last.

Both writers work directly on the directory that somebody else reads. WritePackages calls WritePackage with the server directory itself, then replaces each alias there, then writes demo-run.txt. WriteDataDirectory deletes every file that matches the frame pattern and only then starts asking Group for content. In both functions the first failure returns false, and whatever has already happened to the directory stays.

For the server directory this means a mixture. Suppose it holds a complete set from the 00 UTC run, the 12 UTC set is being written, and the third package cannot be written. Under the present lines the first two packages are already from 12 UTC, the rest are from 00 UTC, and the aliases still refer to whatever they were linked to before. The stamp is written last, so it still names the 00 UTC run, which is wrong for two of the packages.

The aliases have a smaller problem of their own. The loop calls QFile::remove on the alias before it calls link, because link cannot create a name that exists. Between those two calls the alias is missing from the server directory. If both link and the fallback copy fail, it stays missing, although the package it pointed to is present.

The data directory is worse in one respect, because the loss comes first. Take a directory with an earlier frame named 24050112.jpg. The pattern of eight digits plus ".jpg" matches it, so it is removed before the first group is made. If the very first WriteFileAt then fails, the function returns false with no new file written and the old film gone.

The cure for both is the same: produce the whole set somewhere else, and touch the live names only when the set is complete. I put this into one small class, StagedFiles, which sits beside WriteFileAt in the anonymous namespace. It creates a hidden directory inside the target, hands out paths in it, remembers the names in order, and renames them into place in Publish. Nothing has to change in the class declaration, so the two public functions keep their signatures.

The hidden directory lies inside the target and not in the system's temporary directory, because rename only works within one file system. A temporary directory elsewhere could force a copy, and a copy can fail halfway, which is the very problem I want to remove. QTemporaryDir suits this well: it chooses a unique name, and its destructor removes the directory with anything left in it. Every early return in the two writers therefore cleans up without extra code.

I considered swapping the whole directory with a single rename, which would be closer to atomic. That does not fit, because either directory may hold files that these functions do not own, and WriteDataDirectory in particular promises that akt.jpg stays when frames go. I also considered keeping the direct writes and restoring backups after a failure, but then the recovery path would itself have to write to a disk that has probably just filled up. Renaming finished files needs no such recovery.

I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file, so it would need a removal first and would open the same gap the aliases have now. The POSIX call replaces the old name in one step. Hard links survive it: an alias linked to its package inside the hidden directory still shares the file's data after both names have moved. The fallback to QFile::copy stays for file systems without hard links.

The order matters in WritePackages. The names are recorded as packages, then aliases, then the stamp, and Publish walks them in that order, so the new stamp appears only after every package and alias has moved. With the third-package failure from above, the new lines return before Publish, so the server directory still holds the complete 00 UTC set with its 00 UTC stamp.

WriteDataDirectory can write one name more than once, since a later group's file replaces an earlier one. In the hidden directory this works as it did before, through WriteFileAt overwriting the path. Publish, however, must see each name only once, because the second rename would find its source gone and fail. That is why Add records a name only when it is new. The comparison is exact, as the paths are today, so two names that differ in letter case remain two files.

Old frames now go after Publish, and only those that are not part of the new set, because the new frames match the same pattern. For 24050112.jpg this gives two clear outcomes. If production fails, the file is untouched. If everything succeeds and the new film has no frame of that name, it is removed at the end. For a moment the directory holds frames of both films, which I prefer to a moment with none.

There are limits worth stating. The renames are separate steps, so a failure during Publish can still leave some names moved, for example when a directory occupies a package's name; the message then gives the target path and the system's reason. The old film survives that case too, since the removal comes later. Disk use also grows for the duration of a call, because the complete new set exists beside the old one. A process that is killed leaves its hidden directory behind, as no destructor runs.

Some details of replacing a file change with renaming. QSaveFile takes over the permissions of the file it replaces, so Publish copies them from the existing file before moving the new one, and an administrator's choice is kept. A symbolic link standing at a target name is replaced by the file itself, where QSaveFile would have followed it. Error texts from writing a package or a single file will probably name the path in the hidden directory, and a target that cannot be written to is now reported before any group is made. File times survive because a rename does not touch the modification time.

The existing tests and the unpacking benchmark call these functions with a directory and an error string, and that use is unaffected. A new test should place a known old frame in a data directory, make it unwritable, and check that the call returns false and the frame remains. Another should fill a server directory twice and check that aliases match their packages, that the stamp is the new run's, and that no hidden directory is left. A test with a directory standing at a frame's name would pin down that the old film outlives a failed Publish.

@@ -3,7 +3,8 @@
  * run. DemoGenerator makes named groups of in-memory files (observations, forecasts, texts,
  * charts, satellite pictures, operator info and signed updates) and caches each group once it is
  * made. It then packs the groups into zip packages, alias links and a run stamp in a server
- * directory, or writes the first-run groups straight into a data directory. The run and
+ * directory, or writes the first-run groups into a data directory. Either set is put together in
+ * a hidden directory there and moves into place once it is complete. The run and
  * observation times are fixed when the generator is constructed, and groups are made on demand
  * through Group, so packages that share a group share its bytes. ApplyDemoSettings points the
  * program's settings at the demo login of the current edition.
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -617,6 +622,55 @@
 
 namespace {
 
+// A set of files on its way into `targetDir` (which ends in '/'). The files are written into a
+// hidden directory inside the target, so on the same file system, and Publish renames them into
+// place once the caller has written them all. The hidden directory goes with the object, so a set
+// given up before Publish leaves the target's files as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const QString& targetDir) : target_(targetDir), staging_(targetDir + ".demo-XXXXXX") {}
+
+  // False with a message when the hidden directory could not be made.
+  bool Ready(QString* error) const {
+    if (staging_.isValid()) return true;
+    if (error) *error = "cannot write into " + target_ + ": " + staging_.errorString();
+    return false;
+  }
+
+  // The hidden directory, ending in '/'.
+  QString Dir() const { return staging_.path() + "/"; }
+
+  // Counts `name` into the set and returns the path to write it at. A name added again is the same
+  // file, to be written over.
+  QString Add(const QString& name) {
+    if (!names_.contains(name)) names_ << name;
+    return Dir() + name;
+  }
+
+  bool Contains(const QString& name) const { return names_.contains(name); }
+
+  // Moves the files into the target in the order they were first added. Each replaces the file of
+  // its name and takes over its permissions. The first failure stops; files already moved stay.
+  bool Publish(QString* error) const {
+    for (const QString& name : names_) {
+      const QString from = Dir() + name, to = target_ + name;
+      if (QFile::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+      const QByteArray source = QFile::encodeName(from), dest = QFile::encodeName(to);
+      // Unlike QFile::rename, this replaces an existing file in one step.
+      if (std::rename(source.constData(), dest.constData()) == 0) continue;
+      const int reason = errno;
+      if (error) *error = "cannot write " + to + ": " + QString::fromLocal8Bit(std::strerror(reason));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QString target_;
+  QTemporaryDir staging_;
+  QStringList names_;
+};
+
 // QSaveFile writes to a temporary and replaces the target only on commit, so a failed write leaves
 // any earlier file untouched. Failing to set the time afterwards still returns true.
 bool WriteFileAt(const QString& path, const DemoFile& f, QString* error) {
@@ -633,29 +687,34 @@
 
 }  // namespace
 
-// Packages are written first, then the aliases, then the run stamp last; the first failure stops
-// everything.
+// Packages come first, then the aliases, then the run stamp last, both when the files are made and
+// when they move into `serverDir`. The first failure stops everything; one that happens while the
+// files are made leaves the earlier packages, aliases and stamp as they were.
 bool DemoGenerator::WritePackages(const QString& serverDir, QString* error) {
   if (!QDir().mkpath(serverDir)) {
     if (error) *error = "cannot create " + serverDir;
     return false;
   }
   const QString dir = QDir(serverDir).absolutePath() + "/";
-  for (const DemoPackage& p : Packages())
-    if (!WritePackage(dir, p, error)) return false;
+  StagedFiles staged(dir);
+  if (!staged.Ready(error)) return false;
+  for (const DemoPackage& p : Packages()) {
+    if (!WritePackage(staged.Dir(), p, error)) return false;
+    staged.Add(p.name);
+  }
   for (const auto& [alias, target] : PackageAliases()) {
-    // An old alias is removed first so that link() can create the name. A copy is made only when
-    // hard-linking fails.
-    QFile::remove(dir + alias);
-    if (::link(QFile::encodeName(dir + target).constData(), QFile::encodeName(dir + alias).constData()) != 0 &&
-        !QFile::copy(dir + target, dir + alias)) {
+    // The link is made beside the new package, where no old alias is in its way, and still shares
+    // the package's data after both have moved. A copy is made only when hard-linking fails.
+    const QString from = staged.Dir() + target, to = staged.Add(alias);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
+        !QFile::copy(from, to)) {
       if (error) *error = "cannot write " + dir + alias;
       return false;
     }
   }
   // "demo-run.txt" holds the run's eight-digit stamp and a newline, dated `now_`.
   DemoFile stamp{QStringLiteral("demo-run.txt"), FileStamp(run_).toLatin1() + "\n", Utc(now_)};
-  return WriteFileAt(dir + stamp.name, stamp, error);
+  return WriteFileAt(staged.Add(stamp.name), stamp, error) && staged.Publish(error);
 }
 
 bool DemoGenerator::WritePackage(const QString& dir, const DemoPackage& p, QString* error) {
@@ -682,15 +741,20 @@
     return false;
   }
   const QString dir = QDir(dataDir).absolutePath() + "/";
-  // As unpacking a satellite film does: the frames of an earlier film go, "akt.jpg" stays.
+  StagedFiles staged(dir);
+  if (!staged.Ready(error)) return false;
+  // Groups are written in FirstRunGroups order, so a later group's file of the same name
+  // overwrites an earlier one; the first failed write stops the run, with the files of the data
+  // directory as they were.
+  for (const QString& g : FirstRunGroups())
+    for (const DemoFile& f : Group(g))
+      if (!WriteFileAt(staged.Add(f.name), f, error)) return false;
+  if (!staged.Publish(error)) return false;
+  // As unpacking a satellite film does: the frames of an earlier film go, "akt.jpg" stays. They go
+  // only now that the new film is in place, whose own frames match the pattern too.
   static const QRegularExpression frame(QStringLiteral("^\\d{8}\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
   for (const QString& name : QDir(dir).entryList(QDir::Files))
-    if (frame.match(name).hasMatch()) QFile::remove(dir + name);
-  // Groups are written in FirstRunGroups order, so a later group's file of the same name
-  // overwrites an earlier one; the first failed write stops the run.
-  for (const QString& g : FirstRunGroups())
-    for (const DemoFile& f : Group(g))
-      if (!WriteFileAt(dir + f.name, f, error)) return false;
+    if (frame.match(name).hasMatch() && !staged.Contains(name)) QFile::remove(dir + name);
   return true;
 }
 
